The lifecycle tests start, stop, restart, break and destroy a camera that has events callbacks, and one case uses the statistics callback. None of them registers a trigger input callback, and the simulated stream they open carries no trigger edges. A fault that shows only when a trigger callback stops the camera, throws, or is still registered during a restart or destruction would therefore go unnoticed. Please cover trigger callbacks in those situations, in a start that races with a stop from the loop, and when they change between two runs. The existing checks must stay.

`DvsCamera` offers three kinds of callback that can run while it streams: events, trigger input and statistics. In the places I am about to touch, the tests register events callbacks and, in one case, a statistics callback. Nothing there calls `addTriggerInCallback`, so a lifecycle fault confined to the trigger side has no test to catch it here.

The gap starts in the fixture. `open` takes the EVK4 configuration, sets `events_per_second` and leaves everything else alone. In the simulator's `EventSourceConfig`, `trigger_period_us` defaults to 0, which means no edges. Registering a trigger callback alone would therefore achieve nothing, because it would never be called and a test waiting for it would time out.

So `open` gets a second parameter for the trigger period, defaulting to 0. The default matters: a test that passes only a serial keeps the stream it has today, and only a test that asks for edges gets them. Switching edges on for every camera would be shorter, but it would alter the input of tests that have nothing to do with triggers.

I settle on a period of 200 µs. The simulator's pattern defaults to one event per microsecond of device time, and the fixture paces the stream at 2'000'000 events per second. One millisecond of wall-clock time therefore carries about 2000 events, 2000 µs of device time and roughly 10 edges. With today's `open("SELF")` the same millisecond carries no edges at all. Waiting for a first edge is then about as quick as waiting for a first event.

The tests also need to observe edges safely from another thread. `EventCollector` already does this for events, so I write a small `TriggerCollector` of the same shape, with a callback, a count and a copy of what arrived. It takes a mutex for each access and has no separate atomic counter, since edges are rare and a lock per edge costs nothing that matters. It belongs in this file because only these tests need it.

In the restart test the collector sits beside the existing one. The first run must deliver at least one edge, and the second run must deliver more than the count taken while the camera was stopped. The test already requires event timestamps not to decrease across the restart, and I apply the same rule to the edges. I use `ASSERT_LE`, as the events check does: the decoder promises that time never moves backwards, not that each stamp is strictly larger.

For stops from the camera's own threads, the `From` enum gains a trigger case between the events and statistics cases. The decoder runs its callbacks synchronously on the decoding thread, so a trigger callback probably runs on the camera loop just as an events callback does, and `stop()` must not wait for its own thread there either. Every existing expectation applies unchanged: `stop()` returns 0, the stop message appears once, and the camera streams again. After the restart I also require a fresh trigger collector to receive edges, so that a camera that resumes only its events fails.

The throwing test becomes a loop over the two kinds of stream callback. Both throw `std::runtime_error("callback failure")`, and both must lead to the stop message, an Error record holding that text, exactly one stop message after an outside `stop()`, and a working restart. The exception should take the same route out of the decoder in both cases, so I expect the same outcome. I leave a throwing statistics callback out, because these lines say nothing about what the camera promises there.

Each pass of that loop opens its own camera and ends with `camera.reset()` and `simulator().unplugAll()`, as the own-threads test already does with one serial. The `LogCapture` also lives inside the loop, so the count of one stop message refers to a single camera and cannot be met by records from the pass before.

The destruction test needs the collector declared before the camera, because the callback holds a pointer to the collector and must not outlive it. I wait until both events and edges have arrived, destroy the camera, and check that neither count moves during the 20 ms sleep. An edge delivered after destruction would be as serious as a late event, and today nothing would notice it.

The race between `start()` and a stop from the loop runs five rounds today, rounds 0 to 4, all stopped by the events callback. With ten rounds alternating by parity, round 4 still stops from the events callback, while round 3 stops from the trigger callback. Each kind keeps five rounds, so the events side loses no coverage. The shared lambda exchanges `armed` first, so only the first callback stops the camera and later ones fall through.

In that test the events callback keeps counting in every round, whichever kind performs the stop. The existing question, whether data flows after the second `start()`, is answered by the events counter and needs no trigger variant. The trace names both the callback kind and the round, because a bare number would no longer tell the reader which route failed.

One situation has no events test of its own in these places, so it gets its own test: changing trigger callbacks between two runs. Two collectors listen in the first run and must have equal counts once the camera has stopped. If both hold 10 edges at that point, both must still hold 10 after a short sleep. One is then removed and a third is added. After the second run the removed one must still hold 10, the kept one more than 10 and the new one at least one. I also check that the kept edges carry channel 0, which is where the simulator puts them.

I deliberately avoid exact edge counts and exact timestamps. The stream is paced by the wall clock, so the number of edges before a stop depends on scheduling, and a fixed number would make the tests flaky. Comparing counts before and after a transition pins down the lifecycle behaviour without tying it to timing. The opening comment also needs a sentence, since the file's scope now includes the trigger callbacks.

@@ -1,10 +1,12 @@
 // Starting and stopping a real (simulated) camera: repeated calls, restarts, stops from the
-// camera's own threads, failing callbacks, and callers waiting for batches.
+// camera's own threads, failing callbacks, and callers waiting for batches. The trigger input
+// callbacks go through restarts, stops, failures and destruction like the events callbacks.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,12 +23,41 @@
 
 constexpr const char* kStopped = "Stop camera successfully.";
 
+/// Device time between two trigger edges, for the tests that want edges: short enough that a
+/// first edge comes about as soon as a first event.
+constexpr uint32_t kTriggerPeriodUs = 200;
+
+/// Keeps a copy of every edge a trigger callback receives.
+class TriggerCollector {
+public:
+    DvsCamera::TriggerInCallback callback() {
+        return [this](EventTriggerIn trigger) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            edges_.push_back(trigger);
+        };
+    }
+    uint64_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return edges_.size();
+    }
+    std::vector<EventTriggerIn> edges() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return edges_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EventTriggerIn> edges_;
+};
+
 class Lifecycle : public CameraFixture {
 protected:
-    /// An EVK4 streaming an endless paced Counter stream.
-    std::shared_ptr<DvsCamera> open(const std::string& serial) {
+    /// An EVK4 streaming an endless paced Counter stream, with a trigger edge every
+    /// `trigger_period_us` of device time (0 = none).
+    std::shared_ptr<DvsCamera> open(const std::string& serial, uint32_t trigger_period_us = 0) {
         SimCameraConfig config = SimCameraConfig::evk4(serial);
         config.events.events_per_second = 2'000'000;
+        config.events.trigger_period_us = trigger_period_us;
         return plugAndOpen(manager_, config, &device_);
     }
 
@@ -37,9 +68,11 @@
 TEST_F(Lifecycle, RepeatedStartsAndStopsAndARestart) {
     EventCollector events;
     LogCapture capture;
-    auto camera = open("LIFE");
+    TriggerCollector triggers;
+    auto camera = open("LIFE", kTriggerPeriodUs);
     ASSERT_NE(camera, nullptr);
     camera->addEventsStreamHandleCallback(events.callback());
+    camera->addTriggerInCallback(triggers.callback());
     camera->setBatchEventsNum(1000);
 
     EXPECT_EQ(camera->stop(), 0) << "never started";
@@ -47,6 +80,7 @@
 
     ASSERT_EQ(camera->start(), 0);
     EXPECT_EQ(camera->start(), 0) << "already streaming";
+    EXPECT_TRUE(eventually([&] { return triggers.count() > 0; }));
     EXPECT_TRUE(eventually([&] { return events.count() > 0; }));
     EXPECT_EQ(camera->stop(), 0);
     EXPECT_EQ(countOf(capture, kStopped), 1u);
@@ -55,30 +89,36 @@
 
     // The callbacks and the batch mode survive the restart.
     const uint64_t before = events.count();
+    const uint64_t triggers_before = triggers.count();
     ASSERT_EQ(camera->start(), 0);
     std::vector<Event2D> batch;
     ASSERT_TRUE(camera->getNextBatch(batch));
     EXPECT_EQ(batch.size(), 1000u);
     EXPECT_TRUE(eventually([&] { return events.count() > before; }));
+    EXPECT_TRUE(eventually([&] { return triggers.count() > triggers_before; }));
     EXPECT_EQ(camera->stop(), 0);
     EXPECT_EQ(countOf(capture, kStopped), 2u);
 
-    // Time is still ascending across the restart.
+    // Time is still ascending across the restart, for the events and for the trigger edges.
     const auto all = events.events();
     for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].timestamp, all[i].timestamp) << i;
+    const auto edges = triggers.edges();
+    for (size_t i = 1; i < edges.size(); ++i) ASSERT_LE(edges[i - 1].timestamp, edges[i].timestamp) << i;
 }
 
 // stop() from a callback on the camera loop or on the statistics thread returns without waiting
 // for its own thread; the camera ends stopped and can be started again.
 TEST_F(Lifecycle, StopFromTheCamerasOwnThreads) {
-    enum class From { EventsCallback, StatisticsCallback };
-    for (From from : {From::EventsCallback, From::StatisticsCallback}) {
-        SCOPED_TRACE(from == From::EventsCallback ? "events callback" : "statistics callback");
+    enum class From { EventsCallback, TriggerCallback, StatisticsCallback };
+    for (From from : {From::EventsCallback, From::TriggerCallback, From::StatisticsCallback}) {
+        SCOPED_TRACE(from == From::EventsCallback    ? "events callback"
+                     : from == From::TriggerCallback ? "trigger callback"
+                                                     : "statistics callback");
         std::atomic<int> stops_called{0};
         std::atomic<bool> stop_returned{false};
         std::atomic<int> stop_result{-2};
         LogCapture capture;
-        auto camera = open("SELF");
+        auto camera = open("SELF", kTriggerPeriodUs);
         ASSERT_NE(camera, nullptr);
         DvsCamera* raw = camera.get();
         auto stopOnce = [&, raw] {
@@ -89,6 +129,8 @@
         uint32_t callback_id = 0;
         if (from == From::EventsCallback) {
             callback_id = camera->addEventsStreamHandleCallback([&](Event2D*, Event2D*) { stopOnce(); });
+        } else if (from == From::TriggerCallback) {
+            callback_id = camera->addTriggerInCallback([&](EventTriggerIn) { stopOnce(); });
         } else {
             camera->setStatisticInfoCallback([&](QxStatisticInfo) { stopOnce(); });
         }
@@ -105,37 +147,82 @@
 
         // And it streams again.
         if (from == From::EventsCallback) camera->removeEventsStreamHandleCallback(callback_id);
+        if (from == From::TriggerCallback) camera->removeTriggerInCallback(callback_id);
         camera->setStatisticInfoCallback({});
         EventCollector events;
+        TriggerCollector triggers;
         const uint32_t id = camera->addEventsStreamHandleCallback(events.callback());
+        const uint32_t trigger_id = camera->addTriggerInCallback(triggers.callback());
         ASSERT_EQ(camera->start(), 0);
         EXPECT_TRUE(eventually([&] { return events.count() > 0; }));
+        EXPECT_TRUE(eventually([&] { return triggers.count() > 0; }));
         EXPECT_EQ(camera->stop(), 0);
         camera->removeEventsStreamHandleCallback(id);
+        camera->removeTriggerInCallback(trigger_id);
         camera.reset();
         simulator().unplugAll();
     }
 }
 
+// Trigger callbacks changed between two runs: the removed one receives nothing of the second
+// run, the kept one and the new one do, and a stopped camera hands out no edge.
+TEST_F(Lifecycle, TriggerCallbacksChangedBetweenRuns) {
+    TriggerCollector removed;
+    TriggerCollector kept;
+    TriggerCollector added;
+    auto camera = open("EDGES", kTriggerPeriodUs);
+    ASSERT_NE(camera, nullptr);
+    const uint32_t removed_id = camera->addTriggerInCallback(removed.callback());
+    camera->addTriggerInCallback(kept.callback());
+
+    ASSERT_EQ(camera->start(), 0);
+    EXPECT_TRUE(eventually([&] { return removed.count() > 0 && kept.count() > 0; }));
+    EXPECT_EQ(camera->stop(), 0);
+    const uint64_t first_run = kept.count();
+    EXPECT_EQ(removed.count(), first_run) << "both receive every edge";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(kept.count(), first_run) << "no edge after stop";
+    EXPECT_EQ(removed.count(), first_run) << "no edge after stop";
+
+    camera->removeTriggerInCallback(removed_id);
+    camera->addTriggerInCallback(added.callback());
+    ASSERT_EQ(camera->start(), 0);
+    EXPECT_TRUE(eventually([&] { return kept.count() > first_run && added.count() > 0; }));
+    EXPECT_EQ(camera->stop(), 0);
+    EXPECT_EQ(removed.count(), first_run) << "removed before the second run";
+    for (const EventTriggerIn& edge : kept.edges()) ASSERT_EQ(edge.id, 0);
+}
+
 TEST_F(Lifecycle, ACallbackThatThrowsStopsTheCameraWithAnError) {
-    LogCapture capture;
-    auto camera = open("THROW");
-    ASSERT_NE(camera, nullptr);
-    const uint32_t id = camera->addEventsStreamHandleCallback(
-        [](Event2D*, Event2D*) { throw std::runtime_error("callback failure"); });
-
-    ASSERT_EQ(camera->start(), 0);
-    EXPECT_TRUE(eventually([&] { return capture.contains(LogLevelType::Info, kStopped); }));
-    EXPECT_TRUE(capture.contains(LogLevelType::Error, "callback failure"));
-    EXPECT_EQ(camera->stop(), 0);
-    EXPECT_EQ(countOf(capture, kStopped), 1u) << "the camera was already stopped";
-
-    camera->removeEventsStreamHandleCallback(id);
-    EventCollector events;
-    camera->addEventsStreamHandleCallback(events.callback());
-    ASSERT_EQ(camera->start(), 0);
-    EXPECT_TRUE(eventually([&] { return events.count() > 0; }));
-    EXPECT_EQ(camera->stop(), 0);
+    for (bool by_trigger : {false, true}) {
+        SCOPED_TRACE(by_trigger ? "trigger callback" : "events callback");
+        LogCapture capture;
+        auto camera = open("THROW", kTriggerPeriodUs);
+        ASSERT_NE(camera, nullptr);
+        const uint32_t id =
+            by_trigger ? camera->addTriggerInCallback(
+                             [](EventTriggerIn) { throw std::runtime_error("callback failure"); })
+                       : camera->addEventsStreamHandleCallback(
+                             [](Event2D*, Event2D*) { throw std::runtime_error("callback failure"); });
+
+        ASSERT_EQ(camera->start(), 0);
+        EXPECT_TRUE(eventually([&] { return capture.contains(LogLevelType::Info, kStopped); }));
+        EXPECT_TRUE(capture.contains(LogLevelType::Error, "callback failure"));
+        EXPECT_EQ(camera->stop(), 0);
+        EXPECT_EQ(countOf(capture, kStopped), 1u) << "the camera was already stopped";
+
+        if (by_trigger)
+            camera->removeTriggerInCallback(id);
+        else
+            camera->removeEventsStreamHandleCallback(id);
+        EventCollector events;
+        camera->addEventsStreamHandleCallback(events.callback());
+        ASSERT_EQ(camera->start(), 0);
+        EXPECT_TRUE(eventually([&] { return events.count() > 0; }));
+        EXPECT_EQ(camera->stop(), 0);
+        camera.reset();
+        simulator().unplugAll();
+    }
 }
 
 TEST_F(Lifecycle, StopReleasesACallerWaitingForABatch) {
@@ -166,17 +253,21 @@
 TEST_F(Lifecycle, DestroyingAStreamingCameraStopsIt) {
     EventCollector events;
     LogCapture capture;
-    auto camera = open("DTOR");
+    TriggerCollector triggers;
+    auto camera = open("DTOR", kTriggerPeriodUs);
     ASSERT_NE(camera, nullptr);
     camera->addEventsStreamHandleCallback(events.callback());
-    ASSERT_EQ(camera->start(), 0);
-    ASSERT_TRUE(eventually([&] { return events.count() > 0; }));
+    camera->addTriggerInCallback(triggers.callback());
+    ASSERT_EQ(camera->start(), 0);
+    ASSERT_TRUE(eventually([&] { return events.count() > 0 && triggers.count() > 0; }));
     manager_ = DvsCameraManager();  // drop the manager's reference
     camera.reset();
     EXPECT_TRUE(capture.contains(LogLevelType::Info, kStopped));
     const uint64_t after = events.count();
+    const uint64_t triggers_after = triggers.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(events.count(), after) << "no callback after destruction";
+    EXPECT_EQ(triggers.count(), triggers_after) << "no trigger callback after destruction";
 }
 
 // Whatever the sensor's stop throws (here: its register writes), stop answers -1 with an Error
@@ -221,23 +312,28 @@
 // A start that comes while a stop from the camera loop is still stopping the sensor must not
 // leave the camera running with its stream switched off.
 TEST_F(Lifecycle, StartWhileAStopFromTheLoopIsFinishing) {
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 10; ++round) {
+        const bool by_trigger = round % 2 != 0;  // the two kinds of callback stop in turn
+        SCOPED_TRACE(std::string(by_trigger ? "trigger" : "events") + " callback, round " +
+                     std::to_string(round));
         LogCapture capture;
-        auto camera = open("RACE");
+        auto camera = open("RACE", kTriggerPeriodUs);
         ASSERT_NE(camera, nullptr);
         device_->registers().setSleepDelays(true);  // the sensor's stop sequence takes 1.3 ms
         DvsCamera* raw = camera.get();
         std::atomic<bool> armed{true};
         std::atomic<bool> stopping{false};
         std::atomic<uint64_t> events{0};
-        camera->addEventsStreamHandleCallback([&, raw](Event2D* begin, Event2D* end) {
+        auto stopOnce = [&, raw] {
+            if (!armed.exchange(false)) return;
+            stopping.store(true);
+            raw->stop();
+        };
+        camera->addEventsStreamHandleCallback([&](Event2D* begin, Event2D* end) {
             events.fetch_add(static_cast<uint64_t>(end - begin));
-            if (armed.exchange(false)) {
-                stopping.store(true);
-                raw->stop();
-            }
+            if (!by_trigger) stopOnce();
         });
+        if (by_trigger) camera->addTriggerInCallback([&](EventTriggerIn) { stopOnce(); });
         ASSERT_EQ(camera->start(), 0);
         ASSERT_TRUE(eventually([&] { return stopping.load(); }));
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // into the stop sequence
